The registry's two indexes cost more memory traffic than they need. Filing an entry with a new name and a new selector allocates a map node for the name, another for the selector, and a separate vector buffer that usually holds a single pointer. A selector lookup then follows all of those pointers before it reaches the entry. Please rewrite the index storage so that filing such an entry needs no heap block of its own in either index, and so that a lookup takes fewer hops. Lookup results, candidate order, name ownership, suggestions and the keyed hashing must stay as they are.

`Indexes` holds the entries in a deque and two `std::unordered_map` members that point into it. `by_selector` maps a `Selector` to a `std::vector` of entry pointers, and `by_name` maps a view of the entry's name to one pointer. Both maps use a functor that runs `siphash13` with the process key. The behaviour is right; what I want to change is the storage behind it.

For an entry whose name and selector are both new, `register_entry` makes `try_emplace` allocate a name node, `by_selector[...]` allocate a selector node, and `push_back` allocate a vector buffer. That is three heap blocks for two pointers' worth of indexing. `reserve` does not help much, because it only sizes the bucket arrays of the maps. The nodes and the vector buffers are still allocated one at a time.

The lookup side pays for the same layout. A selector hit goes from the bucket array to a node, from the node to the vector's buffer, and from there to the entry. Two selectors rarely collide, so that buffer almost always holds one pointer, and the hop through it buys nothing in the common case.

I have to keep the shape of `lookup`, which returns a `std::span<const RegisteredError* const>`. The pointers of one selector must therefore be contiguous, which rules out threading entries with equal selectors into a linked list. Instead I introduce a small `CandidateGroup` per selector. It stores the first entry's pointer in place and only fills its vector when a second entry arrives. With one entry, the span covers the in-place pointer; with more, it covers the vector.

Keeping `std::unordered_map` and only putting `CandidateGroup` in the node would remove the vector buffer, but the two node allocations per entry would remain. A sorted vector would remove the nodes as well. However, entries can be looked up between registrations, so it would have to be kept sorted on every insertion, and the name index would need string comparisons at each step of a search. An open-addressed table fits better, because entries are only ever added. There is no erase, so no tombstones are needed.

The table is a template, `FlatIndex`, used for both indexes. A slot is the full 64-bit hash plus a pointer to the item, and the key is read back from the item through `key_bytes`: the name for a `RegisteredError`, the four selector bytes for a `CandidateGroup`. Because both keys are byte spans, the two hash functors disappear and one `find` serves both indexes. Hashing still goes through `siphash13` with the key from `process_hash_key`, and the selector bytes are still hashed in data order, so the bucket layout stays as unpredictable as it is now.

Probing is linear, and it stops at an empty slot or at a slot with the same hash and the same key bytes. It only terminates if an empty slot exists, so the table must never fill up. `reserve_more` computes `std::bit_ceil(2 * (size_ + count))`, and `insert` calls it with 1 before it probes. After any insertion at most half of the slots are occupied. Comparing the stored hash first also means that a miss normally never dereferences an item.

Growth deserves care because slots move. `reserve_more` swaps in a larger table and places each old slot again by its stored hash, so growing never hashes a key again. The items themselves do not move: entries stay in their deque, and the groups get a deque of their own. This matters for `lookup`, because a span over a single entry points into the group. If the groups lived directly in the slots, filing an unrelated entry could invalidate a span that is still valid today.

Take the built-in table, which has 45 rows. Under the present code, `reserve(45)` sizes the buckets, and each row with a fresh name and selector then still makes its three allocations. Under the new code, `reserve_more(45)` on an empty index asks for `bit_ceil(90)`, which is 128 slots, in one allocation per index. Filing the 45th entry also computes 90 and gets 128, so neither table grows while the rows are filed.

As a second example, suppose two entries `A` and `B` share the selector `{9, 9, 9, 9}`. Today the first creates a vector `{&A}`, the second makes it `{&A, &B}`, and `lookup` returns a span of size 1 and then 2. In the new code, the first creates a group whose `first` is `&A` with an empty vector, so the span has size 1 and points at `first`. The second calls `add`, which assigns `{first, &entry}` to `several`, and the span is again `{&A, &B}` in registration order. A third entry is simply pushed to the back.

Name ownership needs the same outcome as `try_emplace`. `insert` returns the item that owns the key, so `owner != &filed` takes the place of `!inserted`. Under `HintRule::FirstOfName` a later entry with a taken name still gets the owner's suggestion, and under the other rule it keeps its own. The later entry is still filed under its selector, as the comment in `register_entry` promises.

There are a few boundary cases. A registry with nothing filed and nothing reserved has no slots at all, so `find` checks for that first and returns `nullptr`; this replaces the `empty()` checks in `lookup` and `lookup_by_name`. Reserving zero on an empty index produces a single empty slot, which probes correctly. Inserting a name that is already taken may grow the table one step earlier than strictly needed, which only costs some memory.

Both lookups remain `noexcept` and allocate nothing. The comment on `Indexes` has to change too, because the name key is no longer a stored view and there are now two deques that things point into. `<unordered_map>` goes, and `<bit>` comes in for `std::bit_ceil`. No declaration that callers use changes, so code such as the decoder's `find_candidate` calls and the tools that call `register_entry` keeps compiling as it stands.

The existing tests already check a shared selector with three entries, the hint of a later candidate and a name nobody owns, and those checks cover the main risks. What I would still pin down is growth without `reserve`: file a few hundred entries with distinct names and selectors, then check that each one is found by both keys and that an unknown selector gives an empty span. A second useful case holds the span of a single-entry selector, files many unrelated entries, and checks that the span still leads to the same entry.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <deque>
-#include <unordered_map>
 
 namespace kestrix::core {
 
@@ -18,20 +18,81 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Selector keys hashed with the process key; the four bytes are hashed in data order.
-struct SelectorHash {
-    HashKey key = process_hash_key();
-    std::size_t operator()(const Selector& selector) const noexcept {
-        return static_cast<std::size_t>(siphash13(key, selector));
+/// The entries filed under one selector, in registration order. A lone entry is held in place;
+/// the vector is only filled once a second entry shares the selector.
+struct CandidateGroup {
+    Selector selector{};
+    const RegisteredError* first = nullptr;
+    std::vector<const RegisteredError*> several;
+
+    void add(const RegisteredError& entry) {
+        if (several.empty())
+            several.assign({first, &entry});
+        else
+            several.push_back(&entry);
+    }
+    std::span<const RegisteredError* const> entries() const noexcept {
+        if (several.empty()) return {&first, 1};
+        return several;
     }
 };
 
-/// Name keys hashed with the process key.
-struct NameHash {
-    HashKey key = process_hash_key();
-    std::size_t operator()(std::string_view name) const noexcept {
-        return static_cast<std::size_t>(siphash13(key, bytes_of(name)));
-    }
+/// The key an item is indexed by: an entry's name, a group's selector bytes in data order.
+std::span<const std::uint8_t> key_bytes(const RegisteredError& entry) noexcept {
+    return bytes_of(entry.signature.name);
+}
+std::span<const std::uint8_t> key_bytes(const CandidateGroup& group) noexcept {
+    return group.selector;
+}
+
+/// An open-addressed index of items that live elsewhere, hashed with the process key and at
+/// most half full. A slot keeps the whole hash, so growing never hashes a key again.
+template <class Item>
+class FlatIndex {
+public:
+    /// The item that owns `key`, or nullptr.
+    Item* find(std::span<const std::uint8_t> key) const noexcept {
+        return slots_.empty() ? nullptr : slots_[probe(siphash13(key_, key), key)].item;
+    }
+    /// Files `item` under its key unless the key is taken; returns the item that owns the key.
+    Item* insert(Item& item) {
+        reserve_more(1);
+        const auto key = key_bytes(item);
+        const std::uint64_t hash = siphash13(key_, key);
+        Slot& slot = slots_[probe(hash, key)];
+        if (slot.item == nullptr) {
+            slot = Slot{hash, &item};
+            ++size_;
+        }
+        return slot.item;
+    }
+    /// Makes room for `count` more items.
+    void reserve_more(std::size_t count) {
+        const std::size_t wanted = std::bit_ceil(2 * (size_ + count));
+        if (wanted <= slots_.size()) return;
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(wanted));
+        for (const Slot& slot : old)
+            if (slot.item != nullptr) slots_[probe(slot.hash, key_bytes(*slot.item))] = slot;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t hash = 0;
+        Item* item = nullptr;
+    };
+    /// The position of the slot that holds `key`, or of the empty slot where it belongs.
+    std::size_t probe(std::uint64_t hash, std::span<const std::uint8_t> key) const noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hash) & mask;
+        while (slots_[at].item != nullptr &&
+               !(slots_[at].hash == hash && std::ranges::equal(key_bytes(*slots_[at].item), key)))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    HashKey key_ = process_hash_key();
+    std::vector<Slot> slots_;
+    std::size_t size_ = 0;
 };
 
 /// The parameter types of `entry`, each parsed once; nullopt when one does not parse.
@@ -62,13 +123,14 @@
 
 } // namespace
 
-/// The entries themselves, in a deque so that filing one never moves another (the indexes and
-/// the hints point into it), and the two indexes of pointers into it. A name index key is a
-/// view of the owning entry's own name.
+/// The entries themselves and their groups by selector, each in a deque so that filing one never
+/// moves another (the indexes, the groups, the hints and the spans of `lookup` point into them),
+/// and the two indexes of pointers into them.
 struct IndexedErrorRegistry::Indexes {
     std::deque<RegisteredError> entries;
-    std::unordered_map<Selector, std::vector<const RegisteredError*>, SelectorHash> by_selector;
-    std::unordered_map<std::string_view, const RegisteredError*, NameHash> by_name;
+    std::deque<CandidateGroup> groups;
+    FlatIndex<CandidateGroup> by_selector;
+    FlatIndex<const RegisteredError> by_name;
 };
 
 IndexedErrorRegistry::IndexedErrorRegistry(HintRule rule)
@@ -77,8 +139,8 @@
 
 void IndexedErrorRegistry::reserve(std::size_t count) {
     Indexes& ix = *indexes_;
-    ix.by_selector.reserve(ix.by_selector.size() + count);
-    ix.by_name.reserve(ix.by_name.size() + count);
+    ix.by_selector.reserve_more(count);
+    ix.by_name.reserve_more(count);
 }
 
 void IndexedErrorRegistry::register_entry(ErrorSignature entry) {
@@ -88,19 +150,21 @@
         ix.entries.emplace_back(RegisteredError{std::move(entry), std::move(types), nullptr});
     filed.hint = &filed.signature.suggestion;
     // The first entry filed under a name keeps it; later ones are reachable by selector only.
-    const auto [owner, inserted] = ix.by_name.try_emplace(filed.signature.name, &filed);
-    if (!inserted && rule_ == HintRule::FirstOfName)
-        filed.hint = &owner->second->signature.suggestion;
-    ix.by_selector[filed.signature.selector].push_back(&filed);
+    const RegisteredError* owner = ix.by_name.insert(filed);
+    if (owner != &filed && rule_ == HintRule::FirstOfName)
+        filed.hint = &owner->signature.suggestion;
+    const Selector& selector = filed.signature.selector;
+    if (CandidateGroup* group = ix.by_selector.find(selector))
+        group->add(filed);
+    else
+        ix.by_selector.insert(ix.groups.emplace_back(CandidateGroup{selector, &filed, {}}));
 }
 
 std::span<const RegisteredError* const>
 IndexedErrorRegistry::lookup(const Selector& selector) const noexcept {
-    const Indexes& ix = *indexes_;
-    if (ix.by_selector.empty()) return {};
-    const auto found = ix.by_selector.find(selector);
-    if (found == ix.by_selector.end()) return {};
-    return found->second;
+    const CandidateGroup* group = indexes_->by_selector.find(selector);
+    if (group == nullptr) return {};
+    return group->entries();
 }
 
 const RegisteredError* IndexedErrorRegistry::find_candidate(const Selector& selector,
@@ -111,10 +175,7 @@
 }
 
 const RegisteredError* IndexedErrorRegistry::lookup_by_name(std::string_view name) const noexcept {
-    const Indexes& ix = *indexes_;
-    if (ix.by_name.empty()) return nullptr;
-    const auto found = ix.by_name.find(name);
-    return found == ix.by_name.end() ? nullptr : found->second;
+    return indexes_->by_name.find(bytes_of(name));
 }
 
 std::size_t IndexedErrorRegistry::len() const noexcept {
